When `pointFromString`, `sizeFromString` or `rectFromString` gets malformed text, the error line only repeats the text in quotes. It does not say which part was wrong, and a long text is cut, so the faulty part may not appear. Whoever fixes the data file has to find a stray character or a missing brace by eye.

The line should also say what was expected, at which byte offset, and whether the text had simply run out there. It stays one line and keeps its present beginning. Results stay the same, and `parsePoint`, `parseSize` and `parseRect` stay silent.

The parser already knows exactly where a text goes wrong, but it throws that knowledge away. `BraceCursor` reads from left to right, and the first step that does not match ends the parse. What leaves the parse is an empty `std::optional`, so `orZero` receives only that empty value, the kind and the whole text. All it can log is "BraceForms: malformed point" followed by the quoted text.

That is thin for a form in which one character decides the result. In "{1 2,3}" the comma is missing between 1 and 2, and in "{1,2} x" there is a leftover after the closing brace. Rectangles nest two pairs, so a missing brace is harder still to spot. `quotedForLog` also cuts its input to a few dozen bytes, so with a long text the faulty place may not be in the log at all.

The need is sharpest for callers that rely on the logged default. The skeleton code passes `spriteSourceSize`, `textureRect` and `anchorPoint` strings straight to the FromString functions, so this line is probably the main hint that a frame entry is broken. The sprite sheet reader uses the parse functions instead, and those are documented as silent for callers that report faults themselves. They must therefore stay silent.

Two facts are enough: what the failing step was looking for, and where the cursor stood. The position needs no bookkeeping of its own if a failed step leaves the cursor in place, because the offset is then the size of the whole text minus the size of `m_rest`. `take` already behaves that way, since it skips blanks and removes a character only after a match. So the cursor has to remember the original view and one `const char*` that says what was expected.

`number` is the exception. Today it removes the token from `m_rest` before it looks at whether the value is usable, so after a failure the cursor stands behind the bad token. I move the removal after the check. The return value is the same for every token, and no parse continues after a failed number, because `pair` returns at once. With that change "{1,abc}" reports offset 3, where the token starts, and not offset 6, where it ends.

The phrase for that step is "a finite number", and it covers an empty token, garbage and infinity alike. A value that is outside the range of `float` gets the same phrase, even when it is too small rather than too large. That is slightly loose in the second case, but the offset still points to the right token, and a separate phrase would need an error code that `parseWholeNumber` does not return.

I considered working out the position in `orZero` by scanning the text again. That would put a second copy of the grammar next to the first one, and the two could drift apart. I also considered returning an error object from the parse functions, but their signatures belong to the header and their callers want a plain optional. Letting the cursor outlive the parse inside this file avoids both problems.

For that, the reading has to be separated from the creation of the cursor. `wholePair` takes a cursor by reference and becomes a template on the result type, so the same body builds a `Vec2` or a `Size`. The rectangle steps move unchanged into `wholeRect`, which also takes a cursor. The three public parse functions then create a cursor and run one of these readers. `orZero` receives the reader as a function pointer, creates its own cursor, and still has that cursor at hand when the reader returns nothing. Both families therefore go through the same readers, which keeps them in agreement. The fuzz target compares them on every input, so that matters.

Take "{1 2,3}" as a point. At present `pointFromString` returns the zero vector and logs "BraceForms: malformed point" with the quoted text, and the line ends there. With the new lines the result is still the zero vector, and the message goes on with ", expected ',' at offset 3". Offset 3 is the 2, because `take` skips the blank at offset 2 before it compares. A second example is the rectangle "{{0,0},{0}}", where the second pair has only one number. `parseRect` still returns nothing for it, and `rectFromString` now adds that a comma was expected at offset 9, which is the brace that closes the short pair.

Text that simply stops deserves its own wording, since an offset equal to the length is easy to misread. For "{1,2" the message says that '}' was expected at offset 4, "where the text ends". An empty string, which is probably what a missing entry turns into, gives '{' expected at offset 0 with the same ending. The opposite case, text after a complete form, reports "the end of the text" as the expected thing, so "{1,2} x" points to offset 6. The two endings cannot meet in one message, because `atEnd` fails only while something is left.

Offsets are zero-based and count bytes of the original text, not of its quoted form, which can be shortened and have bytes replaced. The silent functions pay for one more view and one pointer assignment on failure. The expected things are string literals, so nothing is allocated for them. `markName` needs only three results, because the forms contain no other marks than the two braces and the comma.

The additional wording goes after the quoted text, so the existing beginning of the message stays as it is. A search for "BraceForms: malformed point" still finds the line. It still has to be checked whether any test compares the complete message, since such a test would notice the longer ending. The comment at the top of the file says that the FromString functions wrap the parse functions. That is no longer true, so it needs new wording.

A test can install a sink with `setLogSink` and check the four endings: a missing comma at offset 3 for "{1 2,3}", a bad number at its first byte, a cut text, and a leftover. It should also check that each malformed input gives exactly one line, that a valid input gives none, and that `parsePoint`, `parseSize` and `parseRect` log nothing for the same malformed inputs. One case with a blank before the fault is worth having, because it pins down that the offset names the offending character and not the blank.

@@ -1,9 +1,9 @@
 /*
  * Turns text such as "{3,4}" into points, sizes and rectangles in one pass from left to right,
  * with no backtracking. A cursor eats one character or number at a time, and the first step that
- * does not match makes the parse functions return nothing. The FromString functions wrap them and
- * turn that nothing into a logged default value. The cursor holds a view, so the text must outlive
- * the parse.
+ * does not match makes the parse functions return nothing. The cursor stays at that step. The
+ * FromString functions run the same readers, but for malformed text they log what was expected and
+ * where, and return a default value. The cursor holds a view, so the text must outlive the parse.
  */
 #include "engine/data/BraceForms.h"
 
@@ -25,11 +25,11 @@
 // Walks a brace form left to right; every step says whether the text still matches.
 class BraceCursor {
 public:
-    explicit BraceCursor(std::string_view text) : m_rest(text) {}
+    explicit BraceCursor(std::string_view text) : m_text(text), m_rest(text) {}
 
     bool take(char c) {
         skipBlanks();
-        if (m_rest.empty() || m_rest.front() != c) return false;
+        if (m_rest.empty() || m_rest.front() != c) return mismatch(markName(c));
         m_rest.remove_prefix(1);
         return true;
     }
@@ -42,9 +42,13 @@
         size_t length = 0;
         while (length < m_rest.size() && !isDelimiter(m_rest[length])) ++length;
         std::optional<float> value = parseWholeNumber<float>(m_rest.substr(0, length));
+        // Infinity or NaN would poison every transform the value reaches.
+        if (!value || !std::isfinite(*value)) {
+            // The token is not removed, so offset() gives the place where it starts.
+            mismatch("a finite number");
+            return std::nullopt;
+        }
         m_rest.remove_prefix(length);
-        // Infinity or NaN would poison every transform the value reaches.
-        if (value && !std::isfinite(*value)) return std::nullopt;
         return value;
     }
 
@@ -62,50 +66,50 @@
     // refused.
     bool atEnd() {
         skipBlanks();
-        return m_rest.empty();
+        return m_rest.empty() || mismatch("the end of the text");
     }
 
+    // These describe the step that failed: what it looked for, the byte of the text it stood at,
+    // and whether the text had run out there. They mean nothing while every step has matched.
+    const char* expected() const { return m_expected; }
+    size_t offset() const { return m_text.size() - m_rest.size(); }
+    bool ranOut() const { return m_rest.empty(); }
+
 private:
+    // The brace forms have no other marks than these three.
+    static const char* markName(char c) {
+        switch (c) {
+            case '{': return "'{'";
+            case '}': return "'}'";
+            default: return "','";
+        }
+    }
+    // Always false, so that a failing step can return it.
+    bool mismatch(const char* what) {
+        m_expected = what;
+        return false;
+    }
     static bool isDelimiter(char c) { return c == ',' || c == '{' || c == '}' || isBlank(c); }
     void skipBlanks() {
         while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
     }
 
+    std::string_view m_text;
     std::string_view m_rest;
+    const char* m_expected = "";
 };
 
-std::optional<std::pair<float, float>> wholePair(std::string_view text) {
-    BraceCursor cursor(text);
+// T is Vec2 or Size, which are both built from two floats.
+template <typename T>
+std::optional<T> wholePair(BraceCursor& cursor) {
     auto pair = cursor.pair();
     if (!pair || !cursor.atEnd()) return std::nullopt;
-    return pair;
-}
-
-template <typename T>
-T orZero(std::optional<T> value, const char* kind, std::string_view text) {
-    if (value) return *value;
-    ENGINE_LOG_ERROR("BraceForms: malformed %s %s", kind, quotedForLog(text).c_str());
-    return T();
-}
-
-}  // namespace
-
-std::optional<Vec2> parsePoint(std::string_view text) {
-    auto pair = wholePair(text);
-    if (!pair) return std::nullopt;
-    return Vec2(pair->first, pair->second);
-}
-
-std::optional<Size> parseSize(std::string_view text) {
-    auto pair = wholePair(text);
-    if (!pair) return std::nullopt;
-    return Size(pair->first, pair->second);
+    return T(pair->first, pair->second);
 }
 
 // For "{{1,2},{3,4}}" the outer brace is taken first, then 1,2 as origin, the comma, 3,4 as size
 // and the closing outer brace.
-std::optional<Rect> parseRect(std::string_view text) {
-    BraceCursor cursor(text);
+std::optional<Rect> wholeRect(BraceCursor& cursor) {
     if (!cursor.take('{')) return std::nullopt;
     auto origin = cursor.pair();
     if (!origin || !cursor.take(',')) return std::nullopt;
@@ -114,16 +118,44 @@
     return Rect(origin->first, origin->second, size->first, size->second);
 }
 
+// Takes the reader and not its result, because the cursor knows where a malformed text went wrong.
+template <typename T>
+T orZero(std::optional<T> (*read)(BraceCursor&), const char* kind, std::string_view text) {
+    BraceCursor cursor(text);
+    if (std::optional<T> value = read(cursor)) return *value;
+    ENGINE_LOG_ERROR("BraceForms: malformed %s %s, expected %s at offset %zu%s", kind,
+                     quotedForLog(text).c_str(), cursor.expected(), cursor.offset(),
+                     cursor.ranOut() ? ", where the text ends" : "");
+    return T();
+}
+
+}  // namespace
+
+std::optional<Vec2> parsePoint(std::string_view text) {
+    BraceCursor cursor(text);
+    return wholePair<Vec2>(cursor);
+}
+
+std::optional<Size> parseSize(std::string_view text) {
+    BraceCursor cursor(text);
+    return wholePair<Size>(cursor);
+}
+
+std::optional<Rect> parseRect(std::string_view text) {
+    BraceCursor cursor(text);
+    return wholeRect(cursor);
+}
+
 Vec2 pointFromString(std::string_view text) {
-    return orZero(parsePoint(text), "point", text);
+    return orZero(wholePair<Vec2>, "point", text);
 }
 
 Size sizeFromString(std::string_view text) {
-    return orZero(parseSize(text), "size", text);
+    return orZero(wholePair<Size>, "size", text);
 }
 
 Rect rectFromString(std::string_view text) {
-    return orZero(parseRect(text), "rectangle", text);
+    return orZero(wholeRect, "rectangle", text);
 }
 
 }  // namespace engine
